The sheet value tests spell out the same assertions again and again. In CellsOfADesignedSlab the steel area, moment and shear cells each repeat the check of a value followed by a bracketed figure, and the shear copy has drifted: it checks neither the colour of the value nor the position of the ratio. RequiredThickness, DeflectionVerdict and the passing case of CantileverJudgedByOneTenth likewise check the ends of lines index by index. State each of these rules once, hold the shear cells to the same rule as the moments, and lose no existing check. A failure should still show which cell or line is wrong.

CellsOfADesignedSlab checks three kinds of cell that share one layout. Row 1 holds a steel area and a depth in brackets, the M rows hold a moment and its ratio, and the Q rows hold a shear and its ratio. In each of them the value ends at centre + 4 and a bracketed figure follows. The test writes this out three times, with a size assertion and then a series of EXPECT_EQ lines on cell[0] and cell[1], so the rule exists only as a pattern that the reader has to recognise.

The copies no longer agree, and that is the real cost of the duplication. Row 1 and the M block each compare text, position and colour for both pieces. The Q block compares both texts, the right end of the value and the colour of the ratio. It never looks at qCell[0].colour or at qCell[1].x. Nothing in the test explains the difference, and the comment above centre says that bracketed depths and ratios are left-aligned from centre + 6, without an exception for shears.

A concrete case shows the gap. Suppose a shear ratio were drawn from centre + 8 instead of centre + 6. Under the present lines the Q block passes, because the text "(0.97)" and its blue colour are still right and no line reads the x of that piece. The same shift in a moment cell fails on mCell[1].x. With one shared rule, both cells fail with the expected centre + 6 against the actual centre + 8.

I therefore want one function, ExpectPair, that takes the texts of a cell, the centre, the two expected strings and the colour of the bracketed piece. The value is always black, so it needs no parameter. The bracketed colour has to be one, since the depth in row 1 is black while the ratios take whatever RatioColour returns. The alignment comment moves to this function, because that is where the numbers 4 and 6 now live.

Holding the shears to the full rule makes two checks stricter, so I have to be sure that the program meets them. The position follows from the comment about ratios, and the moments in the same column already satisfy it. Black for the shear value matches how the steel areas and moments are treated. The sheet probably draws all of these cells through the same path, so I expect both checks to hold without any change outside the tests.

The second repetition is in the lines below the table. RequiredThickness asserts a size, then the text at index 0 or 3, then the verdict at index 1 or 4. DeflectionVerdict does the same with indices 2, 3 and 4, and the passing cantilever case with 2 and 3. What these blocks mean is that the line has a certain number of pieces and ends with certain ones. The indices only encode that meaning, and they change whenever something is put in front, as the step from two to five pieces in RequiredThickness shows.

ExpectTail states it directly: the drawn line, the number of pieces it must have, and the expected last pieces in order. I keep the count explicit instead of comparing only the end. A tail comparison alone would accept an extra or a missing piece at the start of the line, which the present size assertions reject. Comparing the whole line through Joined would be shorter still, but it would lose the boundaries between pieces, and those boundaries decide what can be red.

Colour needs some care, because today it is checked for some pieces and not for others. In the 1/249 case the comparison must be kBlack and "NG" must be kRed, while the piece "16δ/Lx＝1/249" has no colour check. I give each expected piece a colour that defaults to an invalid QColor, and ExpectTail compares it only when isValid() is true. Demanding black everywhere would be shorter, but it would add expectations to captions that these tests do not make today, and this cleanup does not need them.

For DeltaRatio16 = 249 the present lines require five pieces, with "16δ/Lx＝1/249" at index 2, " ＞ 1/250　" in black at index 3 and "NG" in red at index 4. The new call passes 5 and a tail of three, so the first compared index is 5 - 3 = 2 and the same three pieces meet the same expectations. For 250 the count is 4 and the tail has two pieces, so the comparison again starts at index 2.

In RequiredThickness the first case also checks that the caption starts at g.e[1] and that the verdict starts at RightEnd of the caption. ExpectChained called with g.e[1] expresses exactly that pair, and the second case already uses it for its five pieces. I keep it as a separate call beside ExpectTail and do not fold it in. The Ok case and the cantilever case make no chaining check now, and the two questions, what a line says and where its pieces stand, stay easier to read apart.

The second case of RequiredThickness, with AddLoadE set to 1400, currently checks only the caption at index 3. Since the tail runs to the end of the line, it has to name the verdict as well, so this case now also expects "　NG" in red. TReq is still 16.5 there and only AddLoadE has changed, so the verdict should be the one that the first case already pins. In the last case, where TReq equals T, I leave the caption out of the tail, because nothing here fixes how that thickness is printed.

Moving assertions into functions costs some location information, because a failure then reports a line inside the helper. ExpectPair therefore puts the expected value into a SCOPED_TRACE, and ExpectTail puts the joined text of the drawn line there. The loop over load cases gets its own trace with the case number, which replaces the "case " message that was attached to the two size assertions. Together with the existing trace of i, that identifies a single cell.

There is one difference in control flow. ASSERT_EQ inside a void helper returns from the helper and not from the test. A cell with the wrong number of texts therefore no longer stops the whole test, and the remaining cells are still checked. This is safe because the helpers do all the indexing behind their own size assertion, and the callers no longer index into these vectors themselves. ExpectChained only receives the vector as a whole.

I leave the case at 19 cm in CantileverJudgedByOneTenth alone. It asserts at least four pieces and does not state an exact count, so ExpectTail would demand more than is known there. No new case is needed either, since the existing inputs already exercise both helpers. What I should confirm by running the suite is that the shear cells satisfy the two added checks and that the verdict after ωp is the red one.

@@ -82,6 +82,41 @@
     }
 }
 
+// A value and its bracketed companion in one cell. The black value is right-aligned to end at
+// centre + 4. The bracketed depth or ratio is left-aligned from centre + 6, leaving a 2 px gap.
+void ExpectPair(const QVector<SheetText>& cell, int centre, const QString& value, const QString& bracketed,
+                const QColor& bracketedColour)
+{
+    SCOPED_TRACE(value.toStdString());
+    ASSERT_EQ(cell.size(), 2);
+    EXPECT_EQ(cell[0].text, value);
+    EXPECT_EQ(RightEnd(cell[0]), centre + 4);
+    EXPECT_EQ(cell[0].colour, kBlack);
+    EXPECT_EQ(cell[1].text, bracketed);
+    EXPECT_EQ(cell[1].x, centre + 6);
+    EXPECT_EQ(cell[1].colour, bracketedColour);
+}
+
+// One expected piece of a check line. An invalid colour, the default, is not compared.
+struct Piece {
+    QString text;
+    QColor colour{};
+};
+
+// A check line of `count` pieces, the last of which are those in `tail`.
+void ExpectTail(const QVector<SheetText>& line, int count, const QVector<Piece>& tail)
+{
+    SCOPED_TRACE(Joined(line).toStdString());
+    ASSERT_EQ(line.size(), count);
+    const int first = count - static_cast<int>(tail.size());
+    for (int i = 0; i < tail.size(); ++i) {
+        EXPECT_EQ(line[first + i].text, tail[i].text);
+        if (tail[i].colour.isValid()) {
+            EXPECT_EQ(line[first + i].colour, tail[i].colour);
+        }
+    }
+}
+
 // A record as the design leaves it, with the check results set by hand.
 SlabData CheckedSlab()
 {
@@ -115,32 +150,20 @@
         // dir 1 and pos 1, drawn from e[5]. These indices match the order of the M and At arrays.
         const int dir = i / 2, pos = i % 2;
         const int left = g.e[2 + i];
-        // Values are right-aligned to end at centre + 4. Bracketed depths and ratios are
-        // left-aligned from centre + 6, leaving a 2 px gap.
         const int centre = left + g.CW / 2;
         SCOPED_TRACE(i);
 
-        // Row 1: steel area ends 4 pixels right of the centre, depth starts 6 right of it.
-        const auto row1 = TextsInCell(d, g.TextTop(1), left, left + g.CW);
-        ASSERT_EQ(row1.size(), 2);
-        EXPECT_EQ(row1[0].text, QString::asprintf("%.2f", s.At[dir][pos]));
-        EXPECT_EQ(RightEnd(row1[0]), centre + 4);
-        EXPECT_EQ(row1[1].text, QString::asprintf("(%.2f)", s.Dt[dir][pos]));
-        EXPECT_EQ(row1[1].x, centre + 6);
-        EXPECT_EQ(row1[0].colour, kBlack);
-        EXPECT_EQ(row1[1].colour, kBlack);
+        // Row 1: steel area, then the depth in brackets.
+        ExpectPair(TextsInCell(d, g.TextTop(1), left, left + g.CW), centre,
+                   QString::asprintf("%.2f", s.At[dir][pos]), QString::asprintf("(%.2f)", s.Dt[dir][pos]), kBlack);
 
         for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "case " << c);
             // Load case c uses rows 2 + 2c for M and 3 + 2c for Q, so the snow case (c = 1) fills
             // rows 4 and 5.
-            const auto mCell = TextsInCell(d, g.TextTop(2 + 2 * c), left, left + g.CW);
-            ASSERT_EQ(mCell.size(), 2) << "case " << c;
-            EXPECT_EQ(mCell[0].text, MomentText(s.M[c][dir][pos]));
-            EXPECT_EQ(RightEnd(mCell[0]), centre + 4);
-            EXPECT_EQ(mCell[0].colour, kBlack);
-            EXPECT_EQ(mCell[1].text, RatioText(s.MRatio[c][dir][pos]));
-            EXPECT_EQ(mCell[1].x, centre + 6);
-            EXPECT_EQ(mCell[1].colour, RatioColour(s.MRatio[c][dir][pos]));
+            ExpectPair(TextsInCell(d, g.TextTop(2 + 2 * c), left, left + g.CW), centre,
+                       MomentText(s.M[c][dir][pos]), RatioText(s.MRatio[c][dir][pos]),
+                       RatioColour(s.MRatio[c][dir][pos]));
 
             // Shears only at the ends, one per direction.
             const auto qCell = TextsInCell(d, g.TextTop(3 + 2 * c), left, left + g.CW);
@@ -150,11 +173,8 @@
                 EXPECT_TRUE(qCell.isEmpty());
                 continue;
             }
-            ASSERT_EQ(qCell.size(), 2) << "case " << c;
-            EXPECT_EQ(qCell[0].text, ShearText(s.Q[c][dir]));
-            EXPECT_EQ(RightEnd(qCell[0]), centre + 4);
-            EXPECT_EQ(qCell[1].text, RatioText(s.QRatio[c][dir]));
-            EXPECT_EQ(qCell[1].colour, RatioColour(s.QRatio[c][dir]));
+            ExpectPair(qCell, centre, ShearText(s.Q[c][dir]), RatioText(s.QRatio[c][dir]),
+                       RatioColour(s.QRatio[c][dir]));
         }
 
         // Bar texts end 2 pixels inside the column.
@@ -331,26 +351,18 @@
     // Without the deflection-case load the thickness starts the line.
     s.AddLoadE = 0;
     auto line1 = Line(ValuesOf(s), 1);
-    ASSERT_EQ(line1.size(), 2);
-    EXPECT_EQ(line1[0].text, U("必要厚 16.5cm"));
-    EXPECT_EQ(line1[0].x, g.e[1]);
-    EXPECT_EQ(line1[1].text, U("　NG"));
-    EXPECT_EQ(line1[1].colour, kRed);
-    EXPECT_EQ(line1[1].x, RightEnd(line1[0]));
+    ExpectTail(line1, 2, {{U("必要厚 16.5cm")}, {U("　NG"), kRed}});
+    ExpectChained(line1, g.e[1]);
 
     // After ωp it follows the two ideographic spaces.
     s.AddLoadE = 1400;
     line1 = Line(ValuesOf(s), 1);
-    ASSERT_EQ(line1.size(), 5);
-    EXPECT_EQ(line1[3].text, U("必要厚 16.5cm"));
+    ExpectTail(line1, 5, {{U("必要厚 16.5cm")}, {U("　NG"), kRed}});
     ExpectChained(line1, g.e[1]);
 
     // A thickness not above the slab's is Ok, in black.
     s.TReq = s.T;
-    line1 = Line(ValuesOf(s), 1);
-    ASSERT_EQ(line1.size(), 5);
-    EXPECT_EQ(line1[4].text, U("　Ok"));
-    EXPECT_EQ(line1[4].colour, kBlack);
+    ExpectTail(Line(ValuesOf(s), 1), 5, {{U("　Ok"), kBlack}});
 }
 
 TEST(ResultChecks, DeflectionVerdict)
@@ -363,21 +375,13 @@
     // total.
     s.DeltaRatio16 = 250;
     auto line2 = Line(ValuesOf(s), 2);
-    ASSERT_EQ(line2.size(), 4);
-    EXPECT_EQ(line2[2].text, U("16δ/Lx＝1/250"));
-    EXPECT_EQ(line2[3].text, U(" ≦ 1/250　Ok"));
-    EXPECT_EQ(line2[3].colour, kBlack);
+    ExpectTail(line2, 4, {{U("16δ/Lx＝1/250")}, {U(" ≦ 1/250　Ok"), kBlack}});
     ExpectChained(line2, g.e[1]);
 
     // At 1/249 the comparison stays black while "NG" is split off in red, giving five pieces.
     s.DeltaRatio16 = 249;
     line2 = Line(ValuesOf(s), 2);
-    ASSERT_EQ(line2.size(), 5);
-    EXPECT_EQ(line2[2].text, U("16δ/Lx＝1/249"));
-    EXPECT_EQ(line2[3].text, U(" ＞ 1/250　"));
-    EXPECT_EQ(line2[3].colour, kBlack);
-    EXPECT_EQ(line2[4].text, QStringLiteral("NG"));
-    EXPECT_EQ(line2[4].colour, kRed);
+    ExpectTail(line2, 5, {{U("16δ/Lx＝1/249")}, {U(" ＞ 1/250　"), kBlack}, {QStringLiteral("NG"), kRed}});
     ExpectChained(line2, g.e[1]);
 
     // Too thin for t/Lx: the deflection verdict even when t/Lx may judge.
@@ -424,11 +428,9 @@
     SheetDrawing d = Values(s);
     ASSERT_GT(s.Delta, 0);
     auto line2 = Line(d, 2);
-    ASSERT_EQ(line2.size(), 4);
     // 200 cm / 20 cm is exactly 1/10. The cantilever verdict is split after "1/", so "10 OK" is
     // the fourth piece.
-    EXPECT_EQ(line2[2].text, U("t/Lx=1/10 ≧ 1/"));
-    EXPECT_EQ(line2[3].text, QStringLiteral("10 OK"));
+    ExpectTail(line2, 4, {{U("t/Lx=1/10 ≧ 1/")}, {QStringLiteral("10 OK")}});
 
     // At 19 cm t/Lx fails, and the line shows the design's own DeltaRatio16.
     s.T = 19;
